Two quit tests, for the server that refuses and the server that stays silent, each spell out the same steps to store a saved connection with the test server's login. State those steps once, so that the tests differ only in connection name and port and cannot drift apart. What they check stays the same.

Both tests need a saved connection in the window's store that points at 127.0.0.1 on a port of their own choosing. Each one fetches the ModelContext, inserts an SFTPConnection with m_peer.user() and the KEY value, saves the KEY_PASSPHRASE value under the connection's keychain account and then saves the context. The two blocks differ in the connection name, the port expression and the name of a local variable. A reader has to compare them line by line to find that out, and a change to how a login is stored has to be made in both.

I put the sequence into a file-local function, saveServerOnPort, that takes the settled window, the peer, the connection name and the port. PaneDriving already has saveServer, but it always uses the name "Test server" and the peer's own port, so it cannot describe a server that refuses or never answers. Widening it would touch a header that other window tests probably share, for a need that I see only here. A distinct name also avoids an overload beside the one that the using directive brings in.

For the refusing case, the present lines build a connection named "Refusing server" on the port from closedPort(). The new call passes the same name and port, and the function fills in the same address, user, key and passphrase. For the silent case, "Silent server" and silent.serverPort() go through in the same way. The port parameter is quint16, the type closedPort() returns, and it still widens to the qint64 that SFTPConnection takes. The one difference in order is that closedPort() now runs before the ModelContext is looked up, which does not matter because neither depends on the other.

The function returns nothing, since both tests find the connection again by name through clickSavedConnection. The name given when saving must therefore match the one that is clicked, as it must today. No new test is needed: if the function stored a wrong name, clickSavedConnection would find no matching row, and with a wrong port in the silent case the wait on silent.hasPendingConnections() would fail.

@@ -49,6 +49,16 @@
     return port;
 }
 
+// A saved connection to a port of 127.0.0.1 in the window's own store, with the test server's login.
+void saveServerOnPort(Settled &settled, const SSHPeer &peer, const QString &name, quint16 port)
+{
+    ModelContext *context = settled.window->content()->modelContext();
+    auto *server = context->insert(std::make_unique<SFTPConnection>(name, QStringLiteral("127.0.0.1"), port,
+                                                                    peer.user(), peer.value("KEY")));
+    ConnectionKeychain::save(peer.value("KEY_PASSPHRASE"), server->passphraseKeychainAccount());
+    context->save();
+}
+
 // Quits with the keys, as the user does; the quit ends the event loop itself.
 void quitWithKeys(Settled &settled)
 {
@@ -127,12 +137,7 @@
     void aQuitAfterAFailedConnectionLogsNothing()
     {
         const QString logged = loggedByQuitAfter([this](Settled &settled) {
-            ModelContext *context = settled.window->content()->modelContext();
-            auto *refusing = context->insert(std::make_unique<SFTPConnection>(
-                QStringLiteral("Refusing server"), QStringLiteral("127.0.0.1"), closedPort(), m_peer.user(),
-                m_peer.value("KEY")));
-            ConnectionKeychain::save(m_peer.value("KEY_PASSPHRASE"), refusing->passphraseKeychainAccount());
-            context->save();
+            saveServerOnPort(settled, m_peer, QStringLiteral("Refusing server"), closedPort());
             FileBrowserPane *left = paneAt(settled, PanePosition::left);
             clickSavedConnection(left, QStringLiteral("Refusing server"));
             QTRY_VERIFY(loggedText().contains(QStringLiteral("Failed to connect to Refusing server")));
@@ -199,12 +204,7 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         qsizetype quitAt = -1;
         loggedByQuitAfter([this, &silent](Settled &settled) {
-            ModelContext *context = settled.window->content()->modelContext();
-            auto *server = context->insert(std::make_unique<SFTPConnection>(
-                QStringLiteral("Silent server"), QStringLiteral("127.0.0.1"), silent.serverPort(), m_peer.user(),
-                m_peer.value("KEY")));
-            ConnectionKeychain::save(m_peer.value("KEY_PASSPHRASE"), server->passphraseKeychainAccount());
-            context->save();
+            saveServerOnPort(settled, m_peer, QStringLiteral("Silent server"), silent.serverPort());
             clickSavedConnection(paneAt(settled, PanePosition::left), QStringLiteral("Silent server"));
             QTRY_VERIFY(silent.hasPendingConnections());
             QVERIFY(loggedText().contains(QStringLiteral("Connecting to server: Silent server")));
